The new-island menu test can pass when the save it depends on is wrong. Reading the "autoplay" save may replace an unusable file with its backup, so Continue would start from a repaired save without any failure. The saved position is compared on z only. After Continue, the test does not check the game's own seed, that generation finished or that the main menu closed, although it checks all three for the first run. The test should fail in these cases, and the continued player should also be measured against the save itself. Every present check must stay.

The test plays a script that starts the island of seed 4242 and reads back the "autoplay" save. It then runs Continue and compares the second run with the first. The save is the link between the two runs, so the checks on it matter most. They are the weakest part at present: the loaded data only has to exist, have the right scene and seed, and agree with the printed position on one axis.

The first problem is how the test reads the save. `Kestrin::SaveSystem::LoadFile` does more than read: when the main file is damaged or gone and a good backup exists, it loads the backup and puts it back in place. The test therefore repairs the data folder just before the second run uses it. `ASSERT_TRUE(saved)` passes, and Continue then opens a file that the first run did not leave in that state. `LastLoadNote()` reports exactly this, so I check that `main_unusable` and `from_backup` are both false. Both are needed, because `main_unusable` means the file existed, while a missing main file would show up only in `from_backup`.

The second problem is the position. The present check compares `position.z` with `at[2]` and ignores x. Suppose the save holds x 10 and z 5 while the first run prints x 30 and z 5. The present check compares 5 with 5 and passes. With both axes compared, the x difference is 20 against a tolerance of 0.1, and the failure appears at the save, where the cause is. Today only the loop after Continue might notice it, one whole run later, and it would look like a loading fault.

The third problem is that the continued run is held to less than the first one. The first run is checked for `world_seed`, for a `worldgen` state of "done" and for a closed main menu, but the second is not. If the second run printed a `world_seed` of 0 beside a `worldgen` seed of 4242, every present check on the second run would still accept that pair. With the same set of checks applied to both runs, `world_seed` is compared with 4242 and the test fails.

I could copy the three missing checks into the second half, but two separate lists are how the halves came to differ. One helper, `ExpectPlayingSeededIsland`, states what a run on this island has to print, and both runs go through it. It takes a label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which run it concerns. The checks specific to Continue, namely the filename and the equal `objects_digest`, stay in the test body.

The position comparison gets its own helper, because it is needed once for the first run against the save and once for the second run against the save. The loop that compares the second run with the first remains. If I replaced it with the two comparisons against the save, the runs could lie up to 0.2 apart and still pass, which is looser than today. I only correct its message, which speaks of the save although the loop measures against the first run's printed position.

Height stays out of the comparison, as it does now. The present checks use only axes 0 and 2, probably because the player can settle on the ground after loading, and I have no basis for expecting a particular y. The tolerance stays at 0.1 for the same reason: these checks should get wider coverage without getting stricter on any axis already compared.

The new expectations should hold for the program as it stands. The second run loads its position from the save and already has to match the first on x and z, so the saved x should match too. The script waits for `ui_worldgen_progress` to go away before it quits, so "done" is the state to expect there. A closed main menu probably follows from `game_running` being true, as in the first run. A run of the test still has to confirm these points.

@@ -26,6 +26,24 @@
   nlohmann::json state = nlohmann::json::parse(run.out, nullptr, false);
   return state.is_object() ? state : nlohmann::json::object();
 }
+
+// What a run prints that ended in play on the island of the typed seed.
+void ExpectPlayingSeededIsland(const nlohmann::json& state, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(state["scene"], "generated");
+  EXPECT_EQ(state["world_seed"], 4242);
+  EXPECT_EQ(state["worldgen"]["seed"], 4242);
+  EXPECT_EQ(state["worldgen"]["state"], "done");
+  EXPECT_FALSE(state["shell"]["main_menu"]);
+  EXPECT_TRUE(state["shell"]["game_running"]);
+}
+
+// The printed player stands where the save says; height is not compared.
+void ExpectPlayerAt(const nlohmann::json& state, const Kestrin::Vector3Data& saved_at, const char* why) {
+  const nlohmann::json& at = state["players"]["0"]["position"];
+  EXPECT_NEAR(saved_at.x, at[0].get<float>(), 0.1f) << why;
+  EXPECT_NEAR(saved_at.z, at[2].get<float>(), 0.1f) << why;
+}
 }  // namespace
 
 class NewIslandMenuTest : public test::EngineTest {};
@@ -33,20 +51,20 @@
 TEST_F(NewIslandMenuTest, ATypedSeedStartsThatGeneratedIslandAndContinueComesBackToIt) {
   const nlohmann::json first = Play(data_dir, test::AutoplayScript("new_island_menu.txt"));
   ASSERT_TRUE(first.contains("worldgen")) << first;
-  EXPECT_EQ(first["scene"], "generated");
-  EXPECT_EQ(first["world_seed"], 4242);
-  EXPECT_EQ(first["worldgen"]["seed"], 4242);
-  EXPECT_EQ(first["worldgen"]["state"], "done");
-  EXPECT_FALSE(first["shell"]["main_menu"]);
-  EXPECT_TRUE(first["shell"]["game_running"]);
+  ExpectPlayingSeededIsland(first, "New island");
 
   engine::SetDataFolder(data_dir);
   std::unique_ptr<Kestrin::PlayerData> saved = Kestrin::SaveSystem::LoadFile<Kestrin::PlayerData>("autoplay");
   ASSERT_TRUE(saved);
+  // Loading puts a good backup in place of an unusable save, and Continue
+  // below would then start from a file this test repaired.
+  const Kestrin::SaveSystem::LoadNote& note = Kestrin::SaveSystem::LastLoadNote();
+  EXPECT_FALSE(note.main_unusable) << note.reason;
+  EXPECT_FALSE(note.from_backup);
   EXPECT_EQ(saved->current_scene, "generated");
   EXPECT_EQ(saved->world_seed, 4242);
-  const nlohmann::json& at = first["players"]["0"]["position"];
-  EXPECT_NEAR(saved->GetPlayerCharacter(0)->position.z, at[2].get<float>(), 0.1f) << "saved once the world stood";
+  const Kestrin::Vector3Data saved_at = saved->GetPlayerCharacter(0)->position;
+  ExpectPlayerAt(first, saved_at, "saved once the world stood");
 
   // The next start opens on the hand-made island's menu; Continue (through
   // its how-to-play panel, not seen yet) goes on in the save.
@@ -56,12 +74,12 @@
                           "wait_for SupplyChest 30\nquit\n";
   const nlohmann::json second = Play(data_dir, again);
   ASSERT_TRUE(second.contains("worldgen")) << second;
-  EXPECT_EQ(second["scene"], "generated");
+  ExpectPlayingSeededIsland(second, "Continue");
   EXPECT_EQ(second["filename"], "autoplay");
-  EXPECT_EQ(second["worldgen"]["seed"], 4242);
   EXPECT_EQ(second["worldgen"]["objects_digest"], first["worldgen"]["objects_digest"]);
-  EXPECT_TRUE(second["shell"]["game_running"]);
+  ExpectPlayerAt(second, saved_at, "the player is back where the save left them");
+  const nlohmann::json& at = first["players"]["0"]["position"];
   for (int axis : {0, 2})
     EXPECT_NEAR(second["players"]["0"]["position"][axis].get<float>(), at[axis].get<float>(), 0.1f)
-        << "the player is back where the save left them";
+        << "the player is back where the first run ended";
 }
